Selecting "the house", "to run" or "l'eau" usually shows no dictionary entry, because dictionaries list the bare word and only the exact text is asked for. Translations often come with an article too, so the backward lookup suffers the same way. When none of the matching dictionaries defines the text as it stands, the lookup should also try it without its leading article or English "to", in the dictionaries whose source language uses that word. This should cover English, Spanish, French, German, Italian, Portuguese and Dutch. A text that is defined as it stands must show what it shows today.

The weakness is in define. It collects the databases that match the requested pair, starts one client with the word exactly as it arrived, and returns silently when reply.definitions is empty. dictionaryWord strips spaces, quotes and sentence marks from the ends of the text, but it leaves an article alone, so "the house" goes to the server as "the house". Bilingual dictionaries normally file that under "house", so the answer is probably empty and the user sees nothing.

The panel sends a Forward lookup for the request text and a Backward lookup with the two languages swapped. A translator readily produces "la casa" or "to run", so the Backward direction probably meets this problem at least as often as the Forward one.

The obvious shortcut is to strip the article in dictionaryWord, and I reject it. That function is public and static, the panel uses it to decide whether a text is a word at all, and tests compare its results directly. It also has no language argument, so it cannot know whether "die" is a German article or an English verb. Stripping there would also lose phrases that a dictionary really does list with their first word. It therefore keeps its behaviour, and I only add a comment saying that the article stays.

The better place is define, after the first answer. The whole text goes first, to the same databases as today. Only if that conversation completes without a single definition do I ask for the shorter form. A text that is found as it stands therefore gives the same sections from the same single question, and the cost of a second conversation falls only on lookups that would have shown nothing.

To find the shorter form I split the text after its first word. Articles come in two shapes: "the" is separated by a space, while "l'" and "un'" are joined by an apostrophe, which may be straight or typographic. One regular expression handles both. The first word is lower-cased, and an apostrophe of either kind is kept on it as a straight one, so "The" and "L’" both match the entries of a plain table.

The rest goes through dictionaryWord once more, because a mark that stood inside the text may now stand at its edge. The input "the 'house'" loses only its final quote at first, which leaves "the 'house"; after the split the rest is "'house", and the second pass gives "house". If only marks are left, the rest is empty and no second question is prepared.

Which words count as leading depends on the language, so the table is keyed by language code and is checked against pair.from. With a concrete source language that is a single entry. With "auto" it matters more, because databases for several source languages may be asked together. I collect a second list, bareDatabases, holding just those matching databases whose source language has the word. The remaining text is the same for all of them, since the split does not depend on the language, so one further client is enough.

Take "the house" from "en" to "es", with one matching database that lists only "house". Today define calls start with "the house", gets no definitions and emits nothing. With the change, openingOf gives "the" and "house", bareDatabases holds that database, and the empty complete answer leads to a second start with "house". Its definitions become a section captioned "English → Spanish", and the parsed entry carries its own headword, so the user can see which word was found.

Take "L’eau" from "auto" to "en", with matching databases for French, Italian and German. All three are asked for "L’eau" first, as they are now. If none defines it, the first word is "l'", which the table has for French and Italian but not for German, so only those two databases are asked for "eau". The filter also keeps "die hard" from being shortened for an English source, because "die" appears only in the German entry.

Staleness needs care, because a lookup can now span two conversations. The captured generation is compared before the second client is started, so a newer lookUp or a forget during the first conversation prevents the second question. It is compared again when the second answer arrives, because both answers go through the same lambda, show, which keeps the existing check for stale or empty replies. A direction still emits found at most once per lookup.

I also require reply.complete before asking again. An absent or silent server ends the conversation with complete set to false, and trying once more would only add a second wait of up to timeoutMs. An incomplete reply that already carries definitions is still shown, as it is today. A complete answer saying that no database has the word should come back with complete set to true; that follows from how DictClient describes its reply, but it is worth confirming in its code.

Both database lists are built before the first client starts, and the lambda captures them by value. The second question therefore rests on the same choice of databases as the first, even if pairs is learned again in between. The handler calls show as its last action on the path that emits, so nothing in the closure is touched after found has run its slots.

There are two limits that I accept. "to" is also a preposition, so an unlisted phrase such as "to date" may show the entry for "date"; since the headword is part of the entry, that seems better than showing nothing. The table also relies on two-letter codes. "en" and "es" are in use already, but the other five should be checked against the built-in language list. A code that does not match there would simply leave that language behaving as it does now.

Tests should use a fake server that records its questions. "the house" with only "house" defined should give one found signal and two questions in that order, while a phrase defined as it stands should give one question. An "auto" lookup of "L’eau" should send "eau" only to the French and Italian databases. A forget between the two conversations should leave no signal and no second question, and a server that breaks off without definitions should not be asked again. The existing expectations for dictionaryWord should hold unchanged.

@@ -3,13 +3,16 @@
  * the first time, it starts a DictClient with no word and no databases, and learn turns the
  * reply's database descriptions into language code pairs. define then queries only the databases
  * that match the requested pair and emits found with one Section per matching pair that got
- * definitions. Each direction has a generation counter that every lookUp and forget raises; a
+ * definitions. When none of them defines the text, define asks once more without its leading
+ * article or English "to", but only the databases whose source language has that word.
+ * Each direction has a generation counter that every lookUp and forget raises; a
  * reply whose captured generation no longer matches is dropped.
  */
 #include "dictionary/wordlookup.h"
 
 #include "protocol/languagelist.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +30,50 @@
     return index < 0 ? QString() : list.languages().at(index).name;
 }
 
+// A text split after its first word: "The house" gives "the" and "house", "L’eau" gives "l'" and
+// "eau". Both parts are empty for a text of one word.
+struct Opening
+{
+    QString first;
+    QString rest;
+};
+
+Opening openingOf(const QString &word)
+{
+    // An apostrophe ends the first word and belongs to it; spaces only separate.
+    static const QRegularExpression split(QStringLiteral(R"(^([^\s'’]+)(['’]|\s+)(.+)$)"));
+    const QRegularExpressionMatch match = split.match(word);
+    if (!match.hasMatch())
+        return {};
+    QString first = match.captured(1).toLower();
+    if (!match.captured(2).at(0).isSpace())
+        first += QLatin1Char('\'');
+    // A mark from inside the text may now stand at the edge: "the 'house" leaves "'house". The
+    // rest is empty when it holds nothing but marks.
+    return {first, WordLookup::dictionaryWord(match.captured(3))};
+}
+
+// Whether the language puts this word before others while its dictionaries leave it out of their
+// headwords: the articles, and "to" before an English infinitive. Lower case, with a straight
+// apostrophe where the article is joined to its noun.
+bool isLeadingWord(const QString &language, const QString &first)
+{
+    static const QHash<QString, QStringList> leading{
+        {QStringLiteral("de"),
+         QStringLiteral("der die das den dem des ein eine einen einem einer eines")
+             .split(QLatin1Char(' '))},
+        {QStringLiteral("en"), QStringLiteral("the a an to").split(QLatin1Char(' '))},
+        {QStringLiteral("es"),
+         QStringLiteral("el la los las un una unos unas").split(QLatin1Char(' '))},
+        {QStringLiteral("fr"), QStringLiteral("le la les l' un une des").split(QLatin1Char(' '))},
+        {QStringLiteral("it"),
+         QStringLiteral("il lo la i gli le l' un uno una un'").split(QLatin1Char(' '))},
+        {QStringLiteral("nl"), QStringLiteral("de het een").split(QLatin1Char(' '))},
+        {QStringLiteral("pt"), QStringLiteral("o a os as um uma uns umas").split(QLatin1Char(' '))},
+    };
+    return leading.value(language).contains(first);
+}
+
 } // namespace
 
 WordLookup::WordLookup(const QString &serverHost, quint16 serverPort, int lookupTimeoutMs,
@@ -38,7 +85,8 @@
 QString WordLookup::dictionaryWord(const QString &text)
 {
     // Strips leading spaces, quotes, "¿", "¡" and "(", and trailing spaces, quotes, sentence marks
-    // and ")"; "¿Hola?" becomes "Hola".
+    // and ")"; "¿Hola?" becomes "Hola". A leading article stays: the language is not known here,
+    // and define asks for the whole text before it tries the shorter one.
     static const QRegularExpression marks(QStringLiteral(R"(^[\s"'¿¡(]+|[\s"'.!?;:,)]+$)"));
     const QString word = QString(text).remove(marks);
     // The limits are checked after stripping: text with an inner newline or five words, such as "a
@@ -116,19 +164,26 @@
 void WordLookup::define(Direction direction, int generation, const QString &word,
                         const QString &from, const QString &to)
 {
+    const Opening opening = openingOf(word);
     QStringList databases;
-    // Each database is asked once; with "auto" on one side, every pair from or to the other
+    // Those of the databases that may be asked for opening.rest alone.
+    QStringList bareDatabases;
+    // Each database is listed once; with "auto" on one side, every pair from or to the other
     // language counts.
     for (const Pair &pair : qAsConst(pairs)) {
-        if ((pair.from == from || from == anyLanguage) && (pair.to == to || to == anyLanguage) &&
-            !databases.contains(pair.database))
+        if ((pair.from != from && from != anyLanguage) || (pair.to != to && to != anyLanguage))
+            continue;
+        if (!databases.contains(pair.database))
             databases << pair.database;
+        // "die" is an article for a German dictionary, but not for an English one.
+        if (!opening.rest.isEmpty() && isLeadingWord(pair.from, opening.first) &&
+            !bareDatabases.contains(pair.database))
+            bareDatabases << pair.database;
     }
     // With no matching database, no client is made and no signal follows.
     if (databases.isEmpty())
         return;
-    DictClient *client = conversation();
-    connect(client, &DictClient::finished, this, [=](const DictClient::Reply &reply) {
+    const auto show = [=](const DictClient::Reply &reply) {
         // Stale or empty answers emit nothing.
         if (generation != generations[direction] || reply.definitions.isEmpty())
             return;
@@ -145,6 +200,20 @@
                 sections << section;
         }
         emit found(direction, sections);
+    };
+    DictClient *client = conversation();
+    connect(client, &DictClient::finished, this, [=](const DictClient::Reply &reply) {
+        // The shorter form is asked for only after a full answer without any definition; a server
+        // that broke off or stayed silent is not made to do so twice.
+        const bool askBare = generation == generations[direction] && reply.complete &&
+                             reply.definitions.isEmpty() && !bareDatabases.isEmpty();
+        if (!askBare) {
+            show(reply);
+            return;
+        }
+        DictClient *bareClient = conversation();
+        connect(bareClient, &DictClient::finished, this, show);
+        bareClient->start(false, opening.rest, bareDatabases);
     });
     client->start(false, word, databases);
 }
